The state and preset tests mostly look at slot 0. States are restored only with slot 0 selected, refused chunks arrive while slot 0 is current, and a program chunk is applied only to slot 0. A user bank's other slots are not checked again after the second load. A plug-in that falls back to slot 0, or loses the rest of a bank, could therefore pass. Please cover the selected slot and the other slots of a bank in these situations, including a state handed to another instance, and keep the existing checks.

The common weakness here is that slot 0 is both the slot a fresh instance starts on and the slot nearly every check looks at. When the expected slot equals the default slot, a plug-in that forgets the selection and falls back to the default looks exactly like one that remembers it. For a plug-in with a bank of presets, this is a mistake worth guarding against, because a user would reopen a project and find the wrong preset playing.

The refusal test shows this clearly. It takes the factory state and factory preset, sets random values, and then takes the reference chunks `state` and `program`. No program change happens before that, so slot 0 is current throughout. If refusing a chunk had the side effect of selecting slot 0 again, the selection would not move, and the byte comparison with `state` would probably still succeed.

Selecting slot 11 before the random values are drawn closes that hole cheaply. The reference state then carries slot 11 as the current one. A refusal that goes back to slot 0 would change the selection, the values and the program chunk, so the comparisons already in that test would catch it. The factory chunks that the hostile cases are built from are still taken beforehand, so those texts stay as they are.

The program chunk test has the same blind spot. It takes slot 11's chunk, returns to slot 0 and applies the chunk there, and all the partial presets also go into slot 0. It never asks whether the neighbouring slots survive, and it never applies a chunk while another slot is current. An implementation that always writes program chunks into slot 0 would pass.

After the last partial preset, I want to visit slot 1 and slot 11 and find "16bit 8kHz" and "Liquid" with their factory values. The visit ends on slot 11, so the natural next step is to hand over the chunk taken from slot 0 at the start of the test. Slot 11 must then hold the "MPC 60" values under that name, and the state must say `currentPreset="11"`. Visiting slot 1 once more shows that the replacement stayed in one slot.

The settings test has a narrower gap. For a user bank, the first load walks to slot 1 and slot 2 and checks their names, with values checked only for slot 2. The second load, from the settings file the plug-in wrote itself, checks only the slot that comes up. As an example, take the bank with "Own" and "Second". Today the second load passes once `ownValues` and the name "Own" appear, even if slot 1 held the factory preset "16bit 8kHz". With the same walk after both loads, slot 1 must be "Second" with the `mpc60Values`, whose preamp is 0.475, and a factory preset there would fail on the name and on the values.

I also add slot 11 to that walk. A bank file with two presets should leave every later slot cleared, and slot 11 is where the factory bank keeps "Liquid". If the plug-in loaded the file over the factory bank without clearing it, slot 11 would be a good place to notice. The expected name is "Preset 11", in the same form as "Preset 2" in the present check.

The largest missing piece is a state that travels between instances with its whole bank. The shared test support already offers `stateWithBank`, which replaces the bank in an instance's own state chunk, so I can load three known presets without writing the state format by hand. The remaining slots should come up as the empty preset, as they do for a user bank read from a file.

For each of slots 2, 1 and 0, I select the slot, take the state and the program chunk, and open a second instance. That instance first goes to its own slot 11 and gets random values, so its starting point matches nothing in the state. After the restore, it must be on the selected slot, return the same program chunk and hold the expected preset in every slot visited. With slot 2 selected, the expected result is "Third" with a preamp of 0.475. A restore that ignored the selection and used slot 0 would give "First" with a preamp of 0.

One more case matters there: values changed by hand on the selected slot. Setting random values on slot 1 and carrying the state over must bring those exact values up under the name "Second", while slots 0 and 2 still hold their own presets. I do not check that an edited slot keeps its values after leaving it in the same instance. No check that I know of settles that behaviour, so the test should not assume it.

All of this needs the same three steps, so they belong in small helpers beside `changedParameters`: one selects a slot, one checks the current slot's values and name together, and one walks a list of slots. The alternative is to open a `BlockStream` in each test and repeat the pairs of checks, as the program chunk and settings tests do now. With the extra walks, that would be a lot of repeated code, and it would be easy to check the name but forget the values, as happens for slot 1 of the user bank today.

Selection goes through a MIDI program change inside a processed block, because that is how the present tests select slots. The interface also has `effSetProgram`, but I would first have to check whether this plug-in maps it onto its bank, so I stay with MIDI. Each selection processes one block of 256 frames with the event at offset 0 and then switches the mains off. Constructing a `BlockStream` sets the rate and block size and switches the mains on, so leaving them off means that the next stream starts the way a host would start it.

Comparing floats exactly is safe for these presets. The bank text is written with six decimals, and every value in the named presets has at most three, so each one comes back as the same float. The random values never pass through that text form. They travel only in the plug-in's own state chunk, which is meant to restore values exactly.

I considered comparing the second instance's whole state with the first one's byte for byte. For a bank loaded from text, that would also pin how the plug-in writes groups and unused slots, which is not the point of this test. The program chunk comparison together with the walk over the slots covers what a user would notice. If one of the new checks fails, its message names the situation and the slot, so the failure can be traced without a debugger.

@@ -172,6 +172,40 @@
 
     return changed;
 }
+
+/** What one slot of a bank is expected to hold. */
+struct Slot
+{
+    int program;
+    Values values;
+    std::string name;
+};
+
+/** Selects a slot with a MIDI program change, in a block of its own; the mains are off afterwards. */
+void selectProgram (VstPlugin& plugin, int program)
+{
+    // Program changes arrive as MIDI events inside processed blocks, so a stream is needed.
+    BlockStream stream (plugin, makeSine (256), 256);
+    stream.process (256, { VstPlugin::MidiEvent::programChange (program) });
+    plugin.setMainsOn (false);
+}
+
+/** Expects the current slot to have the given values and name, without selecting anything. */
+void expectCurrentSlot (VstPlugin& plugin, const Slot& slot, const std::string& situation)
+{
+    expectValues (plugin, slot.values, situation);
+    EXPECT_EQ (currentSlotName (plugin), slot.name) << situation;
+}
+
+/** Selects each of the slots in turn and expects it to hold its preset; the last one stays selected. */
+void expectSlots (VstPlugin& plugin, const std::vector<Slot>& slots, const std::string& situation)
+{
+    for (auto& slot : slots)
+    {
+        selectProgram (plugin, slot.program);
+        expectCurrentSlot (plugin, slot, situation + ", slot " + std::to_string (slot.program));
+    }
+}
 } // namespace state_tests_detail
 
 using namespace state_tests_detail;
@@ -227,6 +261,62 @@
     EXPECT_EQ (plugin->getChunk (false), freshState);
 }
 
+TEST (VelcroftState, CarriesTheWholeBankAndTheSelectedSlotToAnotherInstance)
+{
+    // A bank of three presets goes from one instance to others in states taken on different
+    // slots; each time the selected slot must come up and every slot must hold its preset.
+    auto library = loadLibrary();
+    ASSERT_NE (library, nullptr);
+    auto plugin = openInstance (library);
+    ASSERT_NE (plugin, nullptr);
+
+    const std::vector<Slot> slots {
+        { 0, liquidValues, "First" },
+        { 1, sixteenBit32kValues, "Second" },
+        { 2, mpc60Values, "Third" },
+        { 3, emptyPresetValues, "Preset 3" },       // the bank ends before this one
+        { 11, emptyPresetValues, "Preset 11" },     // "Liquid" in the factory bank
+    };
+
+    const auto bankState = stateWithBank (*plugin, { { "First", liquidValues }, { "Second", sixteenBit32kValues },
+                                                     { "Third", mpc60Values } });
+    EXPECT_EQ (plugin->setChunk (bankState, false), 0);
+    expectCurrentSlot (*plugin, slots[0], "bank loaded");
+    expectSlots (*plugin, slots, "bank loaded");
+
+    std::mt19937 random (4711);
+
+    for (int selected : { 2, 1, 0 })
+    {
+        const auto situation = "state taken on slot " + std::to_string (selected);
+        selectProgram (*plugin, selected);
+        const auto state = plugin->getChunk (false);
+        const auto program = plugin->getChunk (true);
+
+        // The receiving instance starts from another slot and values that no preset holds.
+        auto other = openInstance (library);
+        ASSERT_NE (other, nullptr);
+        selectProgram (*other, 11);
+        setValues (*other, randomValues (random));
+
+        EXPECT_EQ (other->setChunk (state, false), 0);
+        expectCurrentSlot (*other, slots[(size_t) selected], situation);
+        EXPECT_EQ (other->getChunk (true), program) << situation;
+        expectSlots (*other, slots, situation);
+    }
+
+    // Values set on slot 1 travel with it and leave its neighbours as they were.
+    const Slot edited { 1, randomValues (random), "Second" };
+    selectProgram (*plugin, edited.program);
+    setValues (*plugin, edited.values);
+
+    auto other = openInstance (library);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->setChunk (plugin->getChunk (false), false), 0);
+    expectCurrentSlot (*other, edited, "state with slot 1 edited");
+    expectSlots (*other, { slots[0], slots[2] }, "beside the edited slot");
+}
+
 TEST (VelcroftState, RefusesChunksThatAreNotItsOwnWithoutChangingAnything)
 {
     auto library = loadLibrary();
@@ -239,6 +329,9 @@
     const auto factoryPreset = chunkToXml (plugin->getChunk (true));
     ASSERT_FALSE (factoryState.empty());
     ASSERT_FALSE (factoryPreset.empty());
+
+    // On a slot other than 0, so that a refused chunk that still goes back to slot 0 is noticed.
+    selectProgram (*plugin, 11);
 
     std::mt19937 random (77);
     const auto values = randomValues (random);
@@ -417,16 +510,9 @@
     }
 
     // Slot 11's program chunk, handed back while slot 0 is current, loads into slot 0 and applies.
-    std::vector<std::uint8_t> liquidChunk;
-    {
-        // Program changes arrive as MIDI events inside processed blocks, so a stream is needed.
-        // Slot 11's chunk is taken after the first change, and the second change returns to slot
-        // 0.
-        BlockStream stream (*plugin, makeSine (256), 256);
-        stream.process (128, { VstPlugin::MidiEvent::programChange (11) });
-        liquidChunk = plugin->getChunk (true);
-        stream.process (128, { VstPlugin::MidiEvent::programChange (0) });
-    }
+    selectProgram (*plugin, 11);
+    const auto liquidChunk = plugin->getChunk (true);
+    selectProgram (*plugin, 0);
     expectValues (*plugin, mpc60Values, "back on slot 0");
     EXPECT_EQ (currentSlotName (*plugin), "MPC 60");
 
@@ -454,6 +540,16 @@
     plugin->setChunk (xmlToChunk ("<Preset application=\"Velcroft\" " + partial), true);
     expected[VelcroftParameters::leftFilterOrder] = expected[VelcroftParameters::rightFilterOrder] = 0.0f;
     expectValues (*plugin, expected, "a partial preset without revision");
+
+    // All of these chunks went into slot 0; other slots still hold their factory presets.
+    expectSlots (*plugin, { { 1, sixteenBit8kValues, "16bit 8kHz" }, { 11, liquidValues, "Liquid" } }, "beside slot 0");
+
+    // The other way round: slot 0's first chunk, handed over while slot 11 is current, replaces slot 11.
+    plugin->setChunk (chunk, true);
+    expectCurrentSlot (*plugin, { 11, mpc60Values, "MPC 60" }, "slot 0's program chunk applied to slot 11");
+    EXPECT_NE (chunkToXml (plugin->getChunk (false)).find ("currentPreset=\"11\""), std::string::npos)
+        << "slot 11 stays selected";
+    expectSlots (*plugin, { { 1, sixteenBit8kValues, "16bit 8kHz" } }, "beside slot 11");
 }
 
 // First checks that the host's own setParameter calls are not sent back as automation. It then
@@ -634,17 +730,16 @@
         expectValues (*plugin, expected, c.what);
         EXPECT_EQ (currentSlotName (*plugin), c.slotName);
 
+        // The rest of a user bank: slot 1 holds the file's second preset, the only other one it
+        // has, and slot 2 onward is cleared, slot 11 of the factory bank included.
+        const std::vector<Slot> restOfUserBank {
+            { 1, mpc60Values, "Second" },
+            { 2, emptyPresetValues, "Preset 2" },
+            { 11, emptyPresetValues, "Preset 11" },
+        };
+
         if (c.writeBank)
-        {
-            // The rest of the bank: slot 1 from the file, slot 2 onward cleared.
-            BlockStream stream (*plugin, makeSine (512), 256);
-            // Slot 1 holds the file's second preset, the only other one it has.
-            stream.process (256, { VstPlugin::MidiEvent::programChange (1) });
-            EXPECT_EQ (currentSlotName (*plugin), "Second");
-            stream.process (256, { VstPlugin::MidiEvent::programChange (2) });
-            EXPECT_EQ (currentSlotName (*plugin), "Preset 2");
-            expectValues (*plugin, emptyPresetValues, "slot 2 of a user bank of two");
-        }
+            expectSlots (*plugin, restOfUserBank, "user bank of two");
 
         // Closing writes the settings file, which must name the mode in effect: an unknown mode is
         // written back as factoryPresets, and a missing user bank keeps userDefinedPresets.
@@ -662,6 +757,10 @@
         ASSERT_NE (plugin, nullptr);
         expectValues (*plugin, expected, std::string (c.what) + ", loaded again");
         EXPECT_EQ (currentSlotName (*plugin), c.slotName);
+
+        if (c.writeBank)
+            expectSlots (*plugin, restOfUserBank, "user bank of two, loaded again");
+
         plugin->close();
         plugin.reset();
         EXPECT_TRUE (library->unload());
